The owner lookup for the connector's peer fails when the agent accepts the connection on a dual-stack IPv6 socket. The connection itself is plain IPv4, but the kernel records the agent's end as an IPv6 socket with IPv4-mapped addresses, and the lookup reports that no socket owns those ends. The agent's user and executable then stay unknown although the kernel knows the owner. Such an agent should be identified like an IPv4 one, over netlink and from the tables, including while the connection still waits to be accepted. Results for agents on IPv4 sockets must not change.

The lookup starts from an IPv4 connection and asks which socket has the reversed address pair. Both sources assume that this socket is itself an AF_INET socket. That does not hold for a server that opens one AF_INET6 socket on :: and accepts IPv4 clients through it, which is a common way to listen. Its accepted sockets stay AF_INET6, and their ends are IPv4-mapped addresses such as ::ffff:127.0.0.1.

Over netlink, the request sets sdiag_family to AF_INET and gives the IPv4 pair. As far as I know, the kernel's IPv4 lookup also matches dual-stack sockets, and then describes the one it found with its own family and four address words. The present match begins with found->idiag_family == AF_INET, so that correct answer is rejected and the function returns kAbsent with the "no socket owns" text. In LookUpPeerFrom only kUnavailable leads on to the table, so the search ends there.

The table path misses the same socket for two reasons. Linux lists AF_INET6 sockets in /proc/net/tcp6, while LookUpPeerFrom reads only sources.tcp_table, which is /proc/net/tcp by default. In addition, ParseTableEnd requires text.size() == 13 with the colon at index 8, so it would refuse the longer IPv6 form even if it were pointed at the other file.

Take an agent on 127.0.0.1 port 47999 and a connector on port 51000, on a little-endian machine. The agent's row in the IPv6 table has the local end 0000000000000000FFFF00000100007F:BB7F and the remote end 0000000000000000FFFF00000100007F:C738. Each text has 37 characters, so today ParseTableEnd returns false and the row is skipped. With the new parser the colon is at index 32, the four words are 0, 0, 0xFFFF0000 and 0x0100007F, and the result is the same address and port that 0100007F:BB7F gives.

I want to convert at the boundary and keep TcpEnds as it is. The connection is IPv4, so every socket that can own its far end has an IPv4 meaning, and TcpEnds can already express it. Widening TcpEnds to hold IPv6 addresses would change a structure that the tests fill in by hand, and would gain nothing for a connection that is IPv4 on our side.

FoldToIpv4 does that conversion from four words in network order. A mapped address has zero in the first two words and htonl(0xFFFF) in the third, and its fourth word is the IPv4 address. The constant goes through htonl because both sources deliver network-order words read as host values, so the comparison holds on either byte order. The unspecified address :: becomes INADDR_ANY, because that is how a dual-stack listener on every address appears.

Everything else is refused. The loopback address ::1 has a zero third word and a nonzero fourth, so it is neither unspecified nor mapped, and it must not turn into the IPv4 address 0.0.0.1. A native IPv6 row in the table is therefore skipped, as it is now, and a netlink answer with such an address still counts as no match.

Both functions currently spell out the same comparison, with different field names. If I added the IPv6 case to each, there would be two longer copies to keep in step. I prefer to turn each source's answer into a TcpEnds first and then compare it in one place, MatchesEnds. The listener rule keeps its meaning there: the socket must be listening, and its address must equal the one asked for or be INADDR_ANY. The connection rule still demands both addresses and both ports.

For AF_INET answers the new comparison is equivalent to the present one. EndsOfAnswer reads only the first word of each address for that family, as the current code does, and any family other than AF_INET and AF_INET6 fails. The checks after the match, on a zero inode and the established state, see the same values as before, so a dual-stack connection that nobody has accepted yet also comes back as kQueued.

For the tables I read the IPv6 one only when the first answers kAbsent. Most agents should be found in the first table and then cost no extra read. If the first table is unavailable, that answer stands, because without it I could not tell whether an IPv4 listener on the same port is the real owner. PeerLookupSources has no field for a second path, so FindSocketInTables appends "6" to the first one, which turns /proc/net/tcp into /proc/net/tcp6 and also lets a test place a pair of files side by side.

A missing IPv6 table is normal, since a kernel may run without IPv6. The helper therefore keeps the first table's result and failure text unless the second one yields kFound or kQueued. An operator who sees an unknown agent reads the same clause as today, not a complaint about a file that need not exist. The public FindSocketInTable still reads exactly the path it is given.

The queued case needs the same treatment in its second step. A connection waiting in a dual-stack listener leads to a search for the listener, and that listener is also in the IPv6 table, with the local address ::. Folded to INADDR_ANY, it satisfies the existing wildcard rule. One limit is that the table does not say whether an IPv6 listener is restricted to IPv6. I accept it because this search runs only when a connection is queued and the IPv4 table has no matching listener, so the listener that took the connection is probably the dual-stack one.

A table test should pin down the example row: FindSocketInTable on a file containing it returns kFound with the row's uid and inode, while the same row with ::1 as its local end gives kAbsent. A LookUpPeerFrom test with netlink off can use an empty table and a neighbour whose name ends in 6, and should find the owner in the neighbour. With the neighbour missing, the reason should name the first table.

A live test is worth having for the netlink side, because that is where I rely on the kernel's behaviour. It would listen on :: with IPV6_V6ONLY off, connect to 127.0.0.1, and expect FindSocketByNetlink to return kFound with the test's own uid, both as a connection and as a listener. It should be skipped where the machine has no IPv6. The existing IPv4 tests then guard the unchanged half, since they pass through the same MatchesEnds.

@@ -133,12 +133,38 @@
   return true;
 }
 
-// "AAAAAAAA:PPPP" as the kernel prints a socket end: the raw network-order address read as a
-// host 32-bit value, then the port in host order.
+// The IPv4 address that an IPv6 address stands for on a dual-stack socket, from its four words in
+// network order: ::ffff:A.B.C.D is A.B.C.D, and :: (listening on every address) is INADDR_ANY.
+// False for an address of IPv6 alone.
+bool FoldToIpv4(const uint32_t* words, uint32_t* address) {
+  if (words[0] != 0 || words[1] != 0) return false;
+  const bool unspecified = words[2] == 0 && words[3] == 0;
+  const bool mapped = words[2] == htonl(0xFFFF);
+  if (!unspecified && !mapped) return false;
+  *address = words[3];
+  return true;
+}
+
+// A socket end as the kernel prints it. IPv4: "AAAAAAAA:PPPP", the raw network-order address read
+// as a host 32-bit value, then the port in host order. IPv6: four such words before the colon;
+// they must stand for an IPv4 address.
 bool ParseTableEnd(const std::string& text, uint32_t* address, uint16_t* port) {
+  constexpr size_t kWordDigits = 8, kPortDigits = 4, kIpv6Words = 4;
+  const size_t colon = text.find(':');
   uint32_t port_value = 0;
-  if (text.size() != 13 || text[8] != ':' || !ParseHex(text.data(), 8, address) ||
-      !ParseHex(text.data() + 9, 4, &port_value)) {
+  if (colon == std::string::npos || text.size() != colon + 1 + kPortDigits ||
+      !ParseHex(text.data() + colon + 1, kPortDigits, &port_value)) {
+    return false;
+  }
+  if (colon == kWordDigits) {
+    if (!ParseHex(text.data(), kWordDigits, address)) return false;
+  } else if (colon == kIpv6Words * kWordDigits) {
+    uint32_t words[kIpv6Words] = {};
+    for (size_t i = 0; i < kIpv6Words; ++i) {
+      if (!ParseHex(text.data() + i * kWordDigits, kWordDigits, &words[i])) return false;
+    }
+    if (!FoldToIpv4(words, address)) return false;
+  } else {
     return false;
   }
   *port = static_cast<uint16_t>(port_value);
@@ -187,6 +213,47 @@
          message->nlmsg_len <= static_cast<unsigned int>(remaining);
 }
 
+// The ends of the socket that a diagnostics answer describes, as IPv4 ends. False when the socket
+// is of another family or its addresses are of IPv6 alone.
+bool EndsOfAnswer(const inet_diag_msg& found, TcpEnds* ends) {
+  if (found.idiag_family == AF_INET) {
+    ends->local_address = found.id.idiag_src[0];
+    ends->remote_address = found.id.idiag_dst[0];
+  } else if (found.idiag_family != AF_INET6 ||
+             !FoldToIpv4(found.id.idiag_src, &ends->local_address) ||
+             !FoldToIpv4(found.id.idiag_dst, &ends->remote_address)) {
+    return false;
+  }
+  ends->local_port = ntohs(found.id.idiag_sport);
+  ends->remote_port = ntohs(found.id.idiag_dport);
+  return true;
+}
+
+// Whether a socket with the ends row is the one asked for: a connection by both its ends, a
+// listener by its own end alone, where one listening on every address matches too.
+bool MatchesEnds(const TcpEnds& row, bool listening, const TcpEnds& ends, SocketRole role) {
+  if (row.local_port != ends.local_port) return false;
+  if (role == SocketRole::kListener) {
+    return listening &&
+           (row.local_address == ends.local_address || row.local_address == INADDR_ANY);
+  }
+  return row.local_address == ends.local_address && row.remote_address == ends.remote_address &&
+         row.remote_port == ends.remote_port;
+}
+
+// Looks in the table at path and, when the socket is absent there, in the IPv6 table beside it
+// (named with a 6 after it, as /proc/net/tcp6), which lists dual-stack sockets. That table may
+// not exist: the first one's answer and *failure stand unless the second has the socket.
+SocketSearch FindSocketInTables(const char* path, const TcpEnds& ends, SocketRecord* record,
+                                std::string* failure, SocketRole role) {
+  const SocketSearch search = FindSocketInTable(path, ends, record, failure, role);
+  if (search != SocketSearch::kAbsent) return search;
+  const std::string ipv6_path = std::string(path) + "6";
+  std::string ignored;
+  const SocketSearch dual = FindSocketInTable(ipv6_path.c_str(), ends, record, &ignored, role);
+  return dual == SocketSearch::kFound || dual == SocketSearch::kQueued ? dual : search;
+}
+
 // Whether the uid is a user of this namespace, else the clause saying why not.
 bool MappedUser(uint32_t uid, std::string* why) {
   if (uid != OverflowUid()) return true;
@@ -221,6 +288,7 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = kSequence;
+  // The IPv4 lookup finds a dual-stack socket too, and the answer then is of the IPv6 family.
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -277,15 +345,9 @@
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     // An exact lookup that misses the connection can still return the listener on the same
     // local port: only a socket with both ends as asked is the agent's.
-    const bool matches =
-        found->idiag_family == AF_INET && ntohs(found->id.idiag_sport) == ends.local_port &&
-        (listener
-             ? found->idiag_state == TCP_LISTEN && (found->id.idiag_src[0] == ends.local_address ||
-                                                    found->id.idiag_src[0] == INADDR_ANY)
-             : found->id.idiag_src[0] == ends.local_address &&
-                   found->id.idiag_dst[0] == ends.remote_address &&
-                   ntohs(found->id.idiag_dport) == ends.remote_port);
-    if (!matches) {
+    TcpEnds row;
+    if (!EndsOfAnswer(*found, &row) ||
+        !MatchesEnds(row, found->idiag_state == TCP_LISTEN, ends, role)) {
       *failure = "no socket owns " + EndsText(ends) + " (netlink)";
       return SocketSearch::kAbsent;
     }
@@ -331,15 +393,9 @@
         fields[kState].size() != 2 || !ParseHex(fields[kState].data(), 2, &state) ||
         !ParseDecimal(fields[kUid], UINT32_MAX, &uid) ||
         !ParseDecimal(fields[kInode], UINT64_MAX, &inode)) {
-      continue;  // the heading, or a row this parser does not understand
-    }
-    const bool matches = row.local_port == ends.local_port &&
-                         (listener ? state == kListen && (row.local_address == ends.local_address ||
-                                                          row.local_address == INADDR_ANY)
-                                   : row.local_address == ends.local_address &&
-                                         row.remote_address == ends.remote_address &&
-                                         row.remote_port == ends.remote_port);
-    if (!matches) continue;
+      continue;  // the heading, a row of IPv6 alone, or one this parser does not understand
+    }
+    if (!MatchesEnds(row, state == kListen, ends, role)) continue;
     // As over netlink: established without an inode waits to be accepted; a time-wait row's
     // uid 0 and inode 0 are no owner.
     if (inode == 0 && !listener && state == kEstablished) return SocketSearch::kQueued;
@@ -418,7 +474,8 @@
   if (sources.netlink) search = FindSocketByNetlink(agent, &record, &failure);
   // Netlink refused, or it could not tell a missing socket from missing TCP diagnostics.
   if (search == SocketSearch::kUnavailable) {
-    search = FindSocketInTable(sources.tcp_table, agent, &record, &failure);
+    search = FindSocketInTables(sources.tcp_table, agent, &record, &failure,
+                                SocketRole::kConnection);
   }
   // Not accepted yet (the agent has not come round to it): the listener it waits in names the
   // process that will take it. Every listener sharing a port must have the same owner.
@@ -429,7 +486,7 @@
     }
     if (search == SocketSearch::kUnavailable) {
       search =
-          FindSocketInTable(sources.tcp_table, agent, &record, &failure, SocketRole::kListener);
+          FindSocketInTables(sources.tcp_table, agent, &record, &failure, SocketRole::kListener);
     }
   }
   if (search != SocketSearch::kFound) {
